The lifecycle tests repeat themselves where they check what the backend and the tray received. Each request check spells out the method and path again and does its own arithmetic against a number saved earlier, and the tray's texts are assembled by hand once for connected and once for disconnected. The two tray checks have already drifted apart: the tooltip is compared only after connecting.

Please remove this repetition, so that a check states just what it expects. Keep the existing checks as strict as they are, and have the tooltip checked after disconnecting too.

The request checks rest on `requests()`, which appends the backend's new output to `m_requestLog` and counts a search string in the whole log. The log keeps growing across tests, so an absolute count means nothing by itself. Each test that counts requests therefore saves a number first and compares with it later. That principle is right, but every check has to carry it out by hand.

The account test shows the cost. It saves `profilesBefore`, `brandingsBefore` and `serverListsBefore`, and later writes conditions such as `requests(QStringLiteral("GET /user/profile")) >= profilesBefore + 3`. The path in the later call must match the path behind the saved number, and nothing enforces that. If someone pairs the branding count with `profilesBefore`, the code still compiles and may even pass. The resume test repeats the same pairing for the profile path.

The parameter of `requests()` adds some awkwardness of its own. Callers pass a method and a path in one string, and the function takes that string apart with two `section()` calls only to put `/api` between the halves. The calls in these tests all ask for GET requests, so the splitting supports a choice that is not used. I can let `requests()` take the path alone and build the search string directly.

The string that is searched for must not change. For `GET /user/profile` the present code joins `GET`, ` /api`, `/user/profile` and a space, which gives `GET /api/user/profile ` with the closing space. The new code joins `GET /api`, the path `/user/profile` and a space, which gives the same text. The closing space matters, because it keeps a longer path with the same beginning out of the count, so I keep the comment that explains it.

For the pairing problem I want the starting number and the path held together. `requestsFromNow()` takes the count at the moment it is called and returns a lambda that counts again and subtracts that number. The test keeps the lambda under a name such as `profileRequests` and calls it whenever it needs the current difference. The path is then written once per test, and the starting number can no longer be compared with the wrong path.

The arithmetic gives the same verdicts. Suppose the log holds 4 profile requests when the starting point is taken. With 6 in the log, the present condition is 6 >= 4 + 3, which is false, and the new one is 2 >= 3, also false. With 7 in the log, the present condition is 7 >= 7 and the new one is 3 >= 3, so both hold. For the server list, `> serverListsBefore` becomes `> 0` on the difference, which is equivalent for the same reason.

The moment of counting matters as much as the number. In the account test the starting points have to be taken before `rig.start()`, because the requests of the start check belong in the differences. The init-capture `before = requests(path)` runs when `requestsFromNow()` is called, not when the lambda is first used, so the position of the three declarations keeps its meaning. In the resume test the declaration stays after the logo is marked as failed and before the application state changes.

The returned function also has to work inside `QTRY_VERIFY`, which evaluates its expression repeatedly. Each call goes through `requests()`, which reads the backend's error output again and appends it before counting. A waiting check therefore sees requests that arrive during the wait, just as it does today. The lambda captures `this` and a copy of the path, and it lives only inside a test function of the same object, so neither can dangle.

The check after `dispose()` is slightly different, because it compares two later counts with each other. I keep that form: `profilesAfter` is read from `profileRequests()` after the 300 ms wait, and the same function is compared with it after another 800 ms. Both values have the same starting number subtracted, so they are equal exactly when the two raw counts are equal. A second starting point with an expected value of 0 would also work, but it would write the path out once more.

The tray test has the other repetition. After connecting, it waits for the headline, then compares the tooltip and the toggle entry directly. After disconnecting, it waits for the headline and compares the toggle entry, but leaves the tooltip out. Nothing in the test explains that difference. A tray that kept saying " - Connected" in its tooltip after the tunnel went down would pass these lines today.

I put the three comparisons into `verifyTray()`, which takes the status text and the label of the toggle. For `Connected` and `Disconnect` it expects the brand name followed by " - Connected (disabled)" as the headline, the brand name followed by " - Connected" as the tooltip, and "Disconnect [toggle]" as the entry. For `Disconnected` and `Connect` it now also expects the tooltip to end in " - Disconnected". `SystemTrayService` documents one headline text as both the tooltip and the menu's first line, and it rebuilds the two together, so this added check should hold with the program as it stands.

I considered collecting the three values in a list and waiting for the whole list with one `QTRY_COMPARE`. That would be shorter, but it would also wait for the tooltip, which today must already be right once the headline is. The helper therefore waits for the headline only and uses `QCOMPARE` for the other two. I also leave the status texts as literals instead of asking the tray service for them, because a wrong text in the service would otherwise confirm itself.

A helper brings one trap: a failing `QCOMPARE` returns from the function it stands in, not from the test. Without a further check the test would go on after a failed tray comparison and report follow-up errors. Both calls are therefore followed by `QTest::currentTestFailed()` and an early return, which keeps today's behaviour of stopping at the first failure. The brand name is now read at each call instead of once for both, so each expectation uses the name in force at that moment.

The two status waits stay in the test with their own limits, 10000 ms for the disconnect among them, since a shared limit would have to loosen one of them. The click and `menusBefore` stay there too, because the index has to be taken right before the click. The tests themselves are what pins this work down: they should pass unchanged in meaning, and the tooltip comparison after the disconnect is the one new expectation. A quick way to confirm that it bites is to expect a wrong status text locally and see the test stop there.

@@ -140,14 +140,33 @@
     // Backend output gathered over the whole run; requests() appends to it and counts in it.
     QString m_requestLog;
 
-    // Requests of one method and path the backend served so far.
-    int requests(const QString &methodAndPath)
+    // GET requests for one path the backend served so far.
+    int requests(const QString &path)
     {
         m_requestLog += m_backend.standardError();
-        // "GET /user/profile" is searched for as "GET /api/user/profile ". The closing space ends
-        // the path, so a longer path with the same beginning is not counted.
-        return int(m_requestLog.count(methodAndPath.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" /api")
-                                      + methodAndPath.section(QLatin1Char(' '), 1) + QLatin1Char(' ')));
+        // "/user/profile" is searched for as "GET /api/user/profile ". The closing space ends the
+        // path, so a longer path with the same beginning is not counted.
+        return int(m_requestLog.count(QStringLiteral("GET /api") + path + QLatin1Char(' ')));
+    }
+
+    // Takes the starting point at once and returns a function that gives the number of GET
+    // requests for the path served since then. Every call of that function reads the backend's
+    // output again, so it can stand in a QTRY_ check.
+    auto requestsFromNow(const QString &path)
+    {
+        return [this, path, before = requests(path)] { return requests(path) - before; };
+    }
+
+    // Checks what the tray shows for a status: headline, tooltip and toggle. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void verifyTray(Rig &rig, const QString &statusText, const QString &toggleLabel)
+    {
+        const QString headline = rig.context->branding()->brandName() + QStringLiteral(" - ") + statusText;
+        // The menu may follow the status a little later, so the headline is awaited; the tooltip
+        // and the toggle are then compared directly.
+        QTRY_COMPARE(rig.headline(), headline + QStringLiteral(" (disabled)"));
+        QCOMPARE(rig.trayHost.toolTip, headline);
+        QCOMPARE(rig.trayHost.lastMenu().value(2), toggleLabel + QStringLiteral(" [toggle]"));
     }
 
 private Q_SLOTS:
@@ -175,19 +194,17 @@
         // The test names no server, so this shows that connecting from the tray picked one and
         // remembered it.
         QVERIFY(rig.context->vpnNotifier()->lastServer());
-        const QString brand = rig.context->branding()->brandName();
-        // The menu may follow the status a little later, so the headline is awaited; the tooltip
-        // and the toggle are then compared directly.
-        QTRY_COMPARE(rig.headline(), brand + QStringLiteral(" - Connected (disabled)"));
-        QCOMPARE(rig.trayHost.toolTip, brand + QStringLiteral(" - Connected"));
-        QCOMPARE(rig.trayHost.lastMenu().value(2), QStringLiteral("Disconnect [toggle]"));
+        verifyTray(rig, QStringLiteral("Connected"), QStringLiteral("Disconnect"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The size before the click is the index of the first menu shown after it.
         const qsizetype menusBefore = rig.trayHost.menus.size();
         rig.trayHost.choose(QStringLiteral("toggle"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), VpnConnectionStatus::disconnected, 10000);
-        QTRY_COMPARE(rig.headline(), brand + QStringLiteral(" - Disconnected (disabled)"));
-        QCOMPARE(rig.trayHost.lastMenu().value(2), QStringLiteral("Connect [toggle]"));
+        verifyTray(rig, QStringLiteral("Disconnected"), QStringLiteral("Connect"));
+        if (QTest::currentTestFailed())
+            return;
         // The way down showed no toggle item.
         for (qsizetype i = menusBefore; i < rig.trayHost.menus.size(); ++i) {
             const QStringList menu = FakeTrayHost::describe(rig.trayHost.menus.at(i));
@@ -234,11 +251,10 @@
         QVERIFY(QCoro::waitFor(profile.profile()));
         QSignalSpy profileChanges(&profile, &UserProfileProvider::changed);
 
-        // Taken before start(), so the requests of the start check are included in the differences
-        // below.
-        const int profilesBefore = requests(QStringLiteral("GET /user/profile"));
-        const int brandingsBefore = requests(QStringLiteral("GET /branding"));
-        const int serverListsBefore = requests(QStringLiteral("GET /vpn/servers"));
+        // Counted from before start(), so the requests of the start check are included below.
+        const auto profileRequests = requestsFromNow(QStringLiteral("/user/profile"));
+        const auto brandingRequests = requestsFromNow(QStringLiteral("/branding"));
+        const auto serverListRequests = requestsFromNow(QStringLiteral("/vpn/servers"));
         rig.start(250ms, &profile);
 
         // The start check blocks reconnects and alerts once.
@@ -253,9 +269,9 @@
         // The ticks repeat the check and refresh branding and servers.
         QSignalSpy ticks(rig.lifecycle.get(), &VpnLifecycleManager::refreshStarted);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
-        QTRY_VERIFY(requests(QStringLiteral("GET /user/profile")) >= profilesBefore + 3);
-        QTRY_VERIFY(requests(QStringLiteral("GET /branding")) >= brandingsBefore + 3);
-        QTRY_VERIFY(requests(QStringLiteral("GET /vpn/servers")) > serverListsBefore);
+        QTRY_VERIFY(profileRequests() >= 3);
+        QTRY_VERIFY(brandingRequests() >= 3);
+        QTRY_VERIFY(serverListRequests() > 0);
         // The block is repeated with the checks, whereas the alert below stays at one for an
         // unchanged status.
         QTRY_VERIFY(rig.host.count("vpn.blockReconnects") >= 3);
@@ -267,9 +283,9 @@
         // Lets requests already under way reach the log. The 800 ms after that would hold three
         // intervals of 250 ms, so a timer still running would show up.
         QTest::qWait(300);
-        const int profilesAfter = requests(QStringLiteral("GET /user/profile"));
+        const int profilesAfter = profileRequests();
         QTest::qWait(800);
-        QCOMPARE(requests(QStringLiteral("GET /user/profile")), profilesAfter);
+        QCOMPARE(profileRequests(), profilesAfter);
         QCOMPARE(ticks.count(), ticksAtDispose);
     }
 
@@ -284,7 +300,7 @@
         BrandingNotifier *branding = rig.context->branding();
         branding->setLogoFailedUrl(QStringLiteral("http://127.0.0.1:9/logo.png"));
         const int statesBefore = rig.host.count("vpn.getState");
-        const int profilesBefore = requests(QStringLiteral("GET /user/profile"));
+        const auto profileRequests = requestsFromNow(QStringLiteral("/user/profile"));
 
         // The application's own signal, as the platform raises it.
         auto becomes = [](Qt::ApplicationState state) {
@@ -306,7 +322,7 @@
         // and the profile request need the event loop.
         QVERIFY(!branding->logoFailedUrl());
         QTRY_VERIFY(rig.host.count("vpn.getState") > statesBefore);
-        QTRY_VERIFY(requests(QStringLiteral("GET /user/profile")) > profilesBefore);
+        QTRY_VERIFY(profileRequests() > 0);
     }
 };
 
